The bilinear scaler can show a palette picture in different colours from the same picture drawn unscaled. Unscaled drawing takes its colours from the picture's palette. The rows prepared for scaling are converted with the colour table stored beside the pixels, even when the two disagree. They can disagree after the palette has been replaced, when the palette has more colours than the table, or while the table holds palette indices. Scaled pictures of 8 bits or less should take their colours from the palette wherever it has an entry. Pictures without a palette should come out as they do now.

The `DeviceRows` constructor prepares a description of a single row, `oneRowInfo_`, by copying the picture's header, masks and colour table out of `impl->dib`. It then sets `biHeight` to 1 and `biSizeImage` to the row's size. `row()` later hands that description to `SetDIBits` with `DIB_RGB_COLORS`, which means that every table entry is read as a blue, green, red, reserved quadruple. So the colours of a converted row come from the stored table and from nowhere else.

The palette, `impl->palette`, plays a different part here. The constructor selects it into the memory context and realises it, which matters on an 8-bit display. It never influences which colour a pixel's index stands for. If the palette and the table disagree, the table wins without any sign of trouble.

Unscaled drawing works the other way round. Every DIB with a palette is drawn with `DIB_PAL_COLORS`, and `SetPaletteIndexUsage` rewrites the colour table as palette indices for that purpose. So the palette is the authority on colour when a picture is drawn directly, while the table is the authority when its rows go through `DeviceRows`. That difference is the cause of the problem, and it shows as soon as one picture is seen both ways.

I see three ways for the two to part. `SetPalette(HPALETTE)` adopts a new palette, and the stored table probably does not follow in every case. An adopted palette can also have more colours than the table has entries. Finally, the table can hold 16-bit indices instead of colours. Whether it is ever left in that state when a scaler starts still has to be checked, but this code should not depend on the answer.

Take an 8-bit picture whose table entry 5 is red, stored as the bytes 00 00 FF 00, and whose palette has been replaced so that entry 5 is blue. On a 32-bit display the present lines turn a pixel with index 5 into 0x00FF0000, which is red. Direct drawing shows it blue. With the palette's colours written into the row's table, entry 5 becomes FF 00 00 00 and the pixel converts to 0x000000FF.

The index case is worse. If the table holds the 16-bit values 0, 1, 2 and so on, the four bytes read as entry 5 are really the indices 10 and 11, that is 0A 00 0B 00. Read as a colour, they give 0x000B000A, which is nearly black. Filling entry 5 from the palette gives the right colour here too, because whatever the table held at that position is overwritten.

One alternative is to do as direct drawing does: put indices into the copied table and pass `DIB_PAL_COLORS` in `row()`. That would also make the palette decide, but it moves the conversion onto another path of `SetDIBits`, one that `DeviceRows` does not use today. I prefer to keep `DIB_RGB_COLORS` and make the copied table correct. The conversion call stays exactly as it is, and the table is self-contained once the constructor has finished.

Another alternative is to repair the table inside the picture itself. I reject that because `DeviceRows` receives the picture as a const reference and should only read it. `oneRowInfo_` is already a private copy, so it is the natural place for the palette's colours. Nothing else that reads the picture's table is affected.

The number of colours needs care. A pixel of `biBitCount` bits can name at most 2 to the power of `biBitCount` entries, so a 4-bit picture with a 256-entry palette uses only the first 16. If the palette has more usable colours than the table, the copy has to grow and `biClrUsed` has to state the new count, since the header otherwise still announces the shorter table. An 8-bit picture with 16 table entries and a 256-entry palette goes from a 104-byte description to one of 1064 bytes, with `biClrUsed` at 256.

The opposite case is a palette shorter than the table. There I overwrite only the entries that the palette covers and leave the remaining ones as stored. The palette says nothing about those colours, so the table is still the best source for them. It also keeps the result for such pixels as it is today.

Pictures above 8 bits do not use their pixels as palette indices, so the palette must not touch their table, even if one happens to be set. For them, and for any picture without a palette, the description has the same bytes as now: the copied header, masks and table, with `biHeight` and `biSizeImage` adjusted. The offset of the colours still allows 12 bytes for the masks of `BI_BITFIELDS`. Since building the description now has several steps, I move it into helpers ahead of the constructor, and the constructor only stores the result.

The realised palette keeps its purpose on an 8-bit display. Realising it puts its colours into the free entries of the system palette and shares those already present. With the row's table now taken from the same palette, the colours being matched are the ones that were just realised. Before, a differing table was matched against a system palette filled for other colours, so the result could be wrong twice over.

A test should build an 8-bit picture, give it a palette that differs from its table, and compare the pixels from `DeviceRows` with the palette's colours on a 32-bit display. A second case should use a palette longer than the table and a pixel index beyond the table's end. A third should use a shorter palette and check that a later entry still shows the stored colour. A palette picture whose table and palette agree should give the same rows as before, which protects the ordinary case.

@@ -1,7 +1,9 @@
 #include "source_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,6 +17,58 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the colour table starts in a picture's store: behind the header, and behind the three
+// masks where there are any.
+std::size_t ColoursOffset(const BITMAPINFOHEADER& header) {
+    return sizeof(BITMAPINFOHEADER) + (header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0);
+}
+
+// How many of the palette's colours the pixels can name: none above 8 bits, where a pixel is a
+// colour itself.
+std::size_t UsablePaletteColours(const BITMAPINFOHEADER& header, HPALETTE palette) {
+    if (!palette || header.biBitCount > 8) return 0;
+    return std::min(palette->entries.size(), std::size_t(1) << header.biBitCount);
+}
+
+// Writes the palette's first colours as the entries of a colour table.
+void PutPaletteColours(BYTE* table, const Palette& palette, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PALETTEENTRY& entry = palette.entries[i];
+        const RGBQUAD colour{entry.peBlue, entry.peGreen, entry.peRed, 0};
+        std::memcpy(table + i * sizeof(colour), &colour, sizeof(colour));
+    }
+}
+
+// The picture's header with its masks and colour table, describing a single row.
+//
+// A picture with a palette is drawn in the palette's colours, so its rows are converted with them
+// too. The stored table is no substitute: the palette may have been replaced since the table was
+// written, may be longer, or the table may hold palette indices instead of colours. Only entries
+// past the palette's end keep what is stored.
+std::vector<BYTE> OneRowInfo(const CImageImpl& impl) {
+    const BYTE* stored = reinterpret_cast<const BYTE*>(impl.dib);
+    BITMAPINFOHEADER header = impl.dib->bmiHeader;
+    const std::size_t coloursAt = ColoursOffset(header);
+    const std::size_t storedColours = DibColourCount(header);
+    const std::size_t paletteColours = UsablePaletteColours(header, impl.palette.get());
+
+    std::vector<BYTE> info(stored, stored + coloursAt + storedColours * sizeof(RGBQUAD));
+    if (paletteColours > storedColours) {
+        info.resize(coloursAt + paletteColours * sizeof(RGBQUAD));
+        header.biClrUsed = DWORD(paletteColours);
+    }
+    if (paletteColours > 0) PutPaletteColours(info.data() + coloursAt, *impl.palette, paletteColours);
+
+    header.biHeight = 1;
+    header.biSizeImage = DWORD(impl.effWidth);
+    std::memcpy(info.data(), &header, sizeof(header));
+    return info;
+}
+
+}  // namespace
+
 DeviceRows::DeviceRows(const CImageFile& image)
     : SourceRows(image.GetWidth(), image.GetHeight()), image_(image) {
     const CImageImpl* impl = image.GetImpl();
@@ -25,17 +79,13 @@
     ReleaseDC(nullptr, screen);
     if (!dc_ || !format_) return;
     replaced_ = SelectObject(dc_.get(), format_.get());
+    // Realised so that an 8-bit display has the colours the rows are converted with.
     if (impl->palette) {
         SelectPalette(dc_.get(), impl->palette.get(), FALSE);
         RealizePalette(dc_.get());
     }
-    // The header with its masks and colour table, describing a single row.
+    oneRowInfo_ = OneRowInfo(*impl);
     const BITMAPINFOHEADER& header = impl->dib->bmiHeader;
-    const std::size_t table = (header.biCompression == BI_BITFIELDS ? 12 : 0) + 4 * std::size_t(DibColourCount(header));
-    oneRowInfo_.assign(reinterpret_cast<const BYTE*>(impl->dib), reinterpret_cast<const BYTE*>(impl->dib) + 40 + table);
-    auto* oneRow = reinterpret_cast<BITMAPINFOHEADER*>(oneRowInfo_.data());
-    oneRow->biHeight = 1;
-    oneRow->biSizeImage = DWORD(impl->effWidth);
     // The pictures the readers make most, plain 24-bit rows, are turned into the display's format
     // here directly; every other layout goes through the platform's own conversion.
     const int displayDepth = format_->surface->depth();
@@ -136,6 +186,7 @@
     if (plainTrueColour_)
         ConvertTrueColourRow(bits, bitmap->surface->row(0), width(), bitmap->surface->depth());
     else
+        // The row's own table holds the palette's colours, not indices into it, hence the usage.
         SetDIBits(dc_.get(), bitmap.get(), 0, 1, bits, reinterpret_cast<const BITMAPINFO*>(oneRowInfo_.data()),
                   DIB_RGB_COLORS);
     return bitmap->surface->row(0);
